When a cloned object's field refers to part of the original that the clone leaves out, such as a child awaiting destruction or a component that cannot be copied, the copy's reference still points into the original. It should read as none, so a clone never acts on its template's parts. References to things outside the hierarchy must stay as they are.

After a field is copied, its references still point where the original's did, and the ones found in `remap` are turned to the copy. A target that is absent from the map keeps its copied value. That is right for a reference to something outside the hierarchy, but the map cannot tell this case from a target inside the hierarchy that was never copied. Children pending destruction are such a case, as the comment on `objects` says, and components that `copyTree` passes over are probably another. The copy then quietly holds a handle into the original.

I want the map to know the whole original hierarchy. Before `copyTree` runs, I enter the original object, its components and all its descendants with a null value, and `copyTree` then overwrites the entry of each thing it does copy. Whatever still maps to null was left out. The alternative is to record a null at each place where `copyTree` skips something, but a skipped child takes a whole subtree with it, so that needs the same recursive walk, and a skip added later could easily forget it. One pass up front does not depend on why something is skipped.

Take a "Turret" whose component refers to its child "Barrel", with "Barrel" pending destruction. Today the lookup finds no entry, so the clone's field refers to the original's "Barrel". With the null entry the lookup succeeds and the field becomes none. If the field refers to a "Player" outside "Turret", the lookup finds nothing either way and the clone keeps the reference to "Player". An empty reference also stays empty, because null is never entered as a key.

The code that writes the remapped value has to accept null. The component setter resets the handle when given null, and the object setter probably does the same, which is worth checking. A test should clone an object with one reference to a child pending destruction, one to a grandchild below that child, one to a copied child and one to an outside object. It should expect none, none, the copy's child and the same outside object. A reference to a component without a registered description deserves its own case.

@@ -8,13 +8,21 @@
 
 // Filled by copyTree and read by clone once the whole tree exists, so a reference to an object
 // copied later still finds its copy. Objects and components share one map, keyed by the original's
-// address.
+// address. markUncopied first enters the whole original as null, so whatever copyTree skips
+// stays null there and can be told from a target outside the hierarchy.
 struct Runtime::CloneState {
     std::map<const HasLifetime*, HasLifetime*> remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
     // Object pairs: children pending destruction are not copied, so a copy's children cannot be
     // paired with the original's by index.
     std::vector<std::pair<const SceneObject*, SceneObject*>> objects;
+
+    // Enters an object, its components and all its descendants as having no copy (yet).
+    void markUncopied(const SceneObject& o) {
+        remap[&o] = nullptr;
+        for (const auto& c : o.components()) remap[c.get()] = nullptr;
+        for (const SceneObject* ch : o.children()) markUncopied(*ch);
+    }
 };
 
 // The outer batch keeps the inner clone's endBatch from running creation hooks, so they first run
@@ -31,6 +39,7 @@
 SceneObject& Runtime::clone(const SceneObject& original, SceneObject* parent) {
     beginBatch();
     CloneState state;
+    state.markUncopied(original);
 
     // Build the hierarchy inactive, so nothing runs before every field is copied.
     SceneObject& root = copyTree(original, nullptr, state);
@@ -46,8 +55,8 @@
             if (!f->levelData() || !f->type->copy) continue;
             f->type->copy(f->get(dstFields), f->get(srcFields));
             // After the copy each reference still points where the original's did. Those found in
-            // remap are turned to the copy; one to something outside the hierarchy, or to none, is
-            // not in the map and stays as copied.
+            // remap are turned to the copy, or cleared when their target was not copied; one to
+            // something outside the hierarchy, or to none, is not in the map and stays as copied.
             forEachRef(*f->type, f->get(dstFields), [&](const TypeDesc& t, void* ref) {
                 if (t.kind == FieldKind::ObjectRef) {
                     auto it = state.remap.find(t.getObject(ref));
